Several tests of the simulated instrument's faults check unrelated faults one after another in a single function. When an early check fails, the faults after it go untested. This affects full silence, the chosen mnemonics, the error status, noise, cut and overlong lines, and the two kinds of port loss. The rejected switch texts also share one error string, so a rejection that gives no reason can pass on the text left by an earlier one. Please make these cases fail independently and remove the repeated set-up for faults that put extra bytes before a reply. Keep every existing check.

The weakness here is in how the checks are grouped. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so everything after the first failure in that function is skipped. That is fine when the later checks depend on the earlier ones. In several functions here they do not, because the next check concerns another fault, often on another instrument.

`noiseCutAndOverlongLines` is the clearest case. It builds three harnesses, `sim`, `cut` and `overlong`, one for each fault, and none of them uses anything from the others. If the noise line ever contained a CR before its end, the function would stop there and say nothing about `CutEvery` or `OverlongEvery`. It also sets `GarbageEvery` back to 0 on a harness that it never uses again, and it reuses the variable `bytes` for the output of a different instrument.

The rejected switch texts have a subtler problem. The loop runs six bad texts through `Apply` with the same `error` string and requires that the call fails and that `error` is not empty. Nothing clears `error` between the rounds. From the second text on, the check for a reason can therefore be satisfied by the reason given for an earlier text.

Suppose that `Apply` refused "cut=0" but forgot to write a reason. Under the present lines, `error` still holds whatever "latency=-1" left there, so `!error.isEmpty()` is true and the round passes. With a fresh `QString error` for each text, the same fault leaves `error` empty and the check fails. `Apply` is documented to return false with a reason for an unknown name or a bad value, so the stricter check asks for nothing beyond that contract.

Clearing `error` at the top of each round would cure the stale text alone, but the first failing text would still hide the ones after it. A data-driven test solves both problems, since Qt Test calls the function once per row and goes on to the next row after a failure. The row names can then carry what the comment above the loop says now: a negative latency, a cut every 0 lines, calibration error 100, an ESR that is too long, an unknown name and a count that is not a number. I also separate the refusal and the reason into two `QVERIFY` calls, so that a failure shows which half is wrong.

One difference follows for these rows. Today the bad texts are applied to a `TSimFaults` that the accepted texts have already filled, and afterwards each row gets a default one. Whether a text is valid should not depend on the switches already set, so I expect the same verdicts. The accepted texts stay together in `switchesAreSetFromText`, because the comparisons after them read the values that those texts build up in one object.

The repeated set-up lies in the noise, overlong and DLE storm checks. All three create a harness, set one "every n-th line" switch to 1, send "ENU?;" and collect for 100 ms. Only the switch differs. The three switches are plain `int` members of `TSimFaults`, so a function taking an `int TSimFaults::*` can do the whole sequence and return the bytes. Each test then holds only what is particular to its fault.

I considered passing a text such as "garbage=1" through `Apply` instead, which would avoid the pointer to member. But then a parsing fault would break the line tests as well, and those tests would no longer point to the shaping of the line. A misspelt member is also caught by the compiler, whereas a misspelt switch name only shows up when the test runs. Setting the switch through `Faults()` on a finished harness is also what the tests do today, so I keep to that.

The cut test does not fit this helper and should not be forced into it. It needs `CutEvery` at 2 and three replies from the same instrument, because the point is that the line counter carries on from one reply to the next. With "ESR?;" the replies are "0000\r\n", then "00", then "0000\r\n". A fresh instrument for each query would never reach the second line, so this test keeps a harness of its own for all three queries.

For the overlong line the expected bytes do not change. `SimOverlongLength` is 300, so the collected size has to be 300 + 2 + 3, which is 305 bytes: the long run, its CR LF and the reply "2\r\n". The present lines get these bytes from the third harness in a long function. The new test gets them from the helper, with the same command, the same 100 ms and the same switch value, and it compares them in the same way.

`silenceAndChosenMnemonics` mixes a complete silence, two sets of mnemonics and the error status. I give each of these three subjects its own function. The silence test has to keep its two halves together, because the "3" answered to `ENU?` proves that `ENU3` was carried out while nothing was sent. The mnemonic test now starts from a new instrument instead of one on which `ENU3` has been carried out. Its queries probably do not depend on that setting, but this is the one assumption in the split that deserves a check.

The error status needs a little care. The comparison with "0000" currently runs on an instrument that has `RefuseTo` set, and I leave it there so that it still covers that situation. The new function also reads "0000" before it sets `ErrorStatus` to 0x10 and expects "0010". The step from one value to the other thus stays covered, at the cost of one more query.

Port loss has the same shape on a smaller scale. The timed loss uses a separate configuration and a bare `TSimInstrument`, and it has nothing to do with the commands sent before it. As a function of its own it still runs when the traffic check fails. It keeps its 50 ms setting and its wait of up to 2000 ms.

Nothing outside the test class is affected. CTest runs a class as a whole, so the new functions are picked up without registration. Only somebody who selects a single function on the command line will notice that two combined names are gone. What matters when the work is done is that every old comparison still exists with its old expected value, and that each rejected text has to produce its own reason.

@@ -10,6 +10,15 @@
 
 // A namespace of its own: the folder's test files are compiled together.
 namespace test_sim_faults {
+
+// Everything a fresh instrument sends for one "ENU?;" while `fault`, one of the "every n-th
+// line" switches, strikes at every line.
+static QByteArray BytesWithFault(int TSimFaults::*fault)
+{
+    TSimHarness sim;
+    sim.Instrument.Faults().*fault = 1;
+    return sim.Collect("ENU?;", 100);
+}
 
 class TestSimFaults : public QObject {
     Q_OBJECT
@@ -28,11 +37,27 @@
         // The ESR value is read as hex: "00A4" gives 0xA4.
         QCOMPARE(faults.ErrorStatus, quint16(0xA4));
         QVERIFY(faults.Silent);
-        // Each of these must fail and leave an error text: a negative latency, a cut every 0
-        // lines, calibration error 100, an ESR longer than four digits, an unknown name and a
-        // non-numeric count.
-        for (const char *bad : {"latency=-1", "cut=0", "calerror=100", "esr=12345", "nonsense", "garbage=x"})
-            QVERIFY2(!faults.Apply(QString::fromLatin1(bad), &error) && !error.isEmpty(), bad);
+    }
+
+    void badSwitchTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::newRow("negative latency") << QStringLiteral("latency=-1");
+        QTest::newRow("cut every 0 lines") << QStringLiteral("cut=0");
+        QTest::newRow("calibration error 100") << QStringLiteral("calerror=100");
+        QTest::newRow("ESR longer than four digits") << QStringLiteral("esr=12345");
+        QTest::newRow("unknown name") << QStringLiteral("nonsense");
+        QTest::newRow("non-numeric count") << QStringLiteral("garbage=x");
+    }
+
+    void badSwitchTextIsRefused()
+    {
+        QFETCH(QString, spec);
+        TSimFaults faults;
+        // Empty at the start of every row, so the reason can only come from this text.
+        QString error;
+        QVERIFY(!faults.Apply(spec, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void latencyDelaysEveryReply()
@@ -47,7 +72,7 @@
         QVERIFY(clock.elapsed() >= 290);
     }
 
-    void silenceAndChosenMnemonics()
+    void silenceStillActsOnCommands()
     {
         TSimHarness sim;
         sim.Instrument.Faults().Silent = true;
@@ -56,7 +81,11 @@
         QCOMPARE(sim.Collect("ENU3;ENU?;", 150), QByteArray());
         sim.Instrument.Faults().Silent = false;
         QCOMPARE(sim.Ask("ENU?;"), QStringLiteral("3")); // commands acted while silent
-
+    }
+
+    void chosenMnemonicsAreSilencedOrRefused()
+    {
+        TSimHarness sim;
         sim.Instrument.Faults().SilentTo = {"MSV", "Kz"};
         sim.Instrument.Faults().RefuseTo = {"ADR"};
         // A mnemonic in `SilentTo` gets no answer at all, while one in `RefuseTo` is answered with
@@ -67,38 +96,45 @@
         // the set matches exactly.
         QCOMPARE(sim.Ask("\x02KZ00\x03"), QStringLiteral("0"));
         QCOMPARE(sim.Ask("ESR?;"), QStringLiteral("0000"));
+    }
+
+    void errorStatusIsFourHexDigits()
+    {
+        TSimHarness sim;
+        QCOMPARE(sim.Ask("ESR?;"), QStringLiteral("0000"));
         sim.Instrument.Faults().ErrorStatus = 0x10;
         // The error status is shown as four hex digits, so 0x10 reads "0010".
         QCOMPARE(sim.Ask("ESR?;"), QStringLiteral("0010"));
     }
 
-    void noiseCutAndOverlongLines()
-    {
-        TSimHarness sim;
-        sim.Instrument.Faults().GarbageEvery = 1;
-        QByteArray bytes = sim.Collect("ENU?;", 100);
+    void noiseLinePrecedesTheReply()
+    {
         // With noise before every reply, splitting on LF gives the noise line, the reply line, and
         // an empty rest after the last LF.
-        QList<QByteArray> lines = bytes.split('\n');
+        const QList<QByteArray> lines = BytesWithFault(&TSimFaults::GarbageEvery).split('\n');
         QCOMPARE(lines.size(), 3); // noise, reply, nothing after the last LF
         // Apart from its last byte, the noise line holds no CR and no framing byte, so it cannot
         // be taken for a reply or a frame.
         for (const char framing : {'\r', SimWire::Stx, SimWire::Etx, SimWire::Dle})
             QVERIFY(!lines[0].chopped(1).contains(framing));
         QCOMPARE(lines[1], QByteArray("2\r"));
-        sim.Instrument.Faults().GarbageEvery = 0;
-
-        TSimHarness cut;
-        cut.Instrument.Faults().CutEvery = 2; // every second line
+    }
+
+    void everySecondLineIsCut()
+    {
+        // One instrument for all three queries: its count of lines decides which one is cut.
+        TSimHarness sim;
+        sim.Instrument.Faults().CutEvery = 2; // every second line
         // The first reply arrives whole, the second is cut to two bytes with no line end, and the
         // third is whole again.
-        QCOMPARE(cut.Collect("ESR?;", 100), QByteArray("0000\r\n"));
-        QCOMPARE(cut.Collect("ESR?;", 100), QByteArray("00"));
-        QCOMPARE(cut.Collect("ESR?;", 100), QByteArray("0000\r\n"));
-
-        TSimHarness overlong;
-        overlong.Instrument.Faults().OverlongEvery = 1;
-        bytes = overlong.Collect("ENU?;", 100);
+        QCOMPARE(sim.Collect("ESR?;", 100), QByteArray("0000\r\n"));
+        QCOMPARE(sim.Collect("ESR?;", 100), QByteArray("00"));
+        QCOMPARE(sim.Collect("ESR?;", 100), QByteArray("0000\r\n"));
+    }
+
+    void overlongLinePrecedesTheReply()
+    {
+        const QByteArray bytes = BytesWithFault(&TSimFaults::OverlongEvery);
         // The reply is an unbroken run of `SimOverlongLength` bytes, then CR LF, then the 3-byte
         // reply "2\r\n".
         QCOMPARE(bytes.size(), SimOverlongLength + 2 + 3);
@@ -108,9 +144,7 @@
 
     void dleStormPrecedesTheReply()
     {
-        TSimHarness sim;
-        sim.Instrument.Faults().DleStormEvery = 1;
-        const QByteArray bytes = sim.Collect("ENU?;", 100);
+        const QByteArray bytes = BytesWithFault(&TSimFaults::DleStormEvery);
         // Eight DLE bytes come first; the reply still arrives intact at the end.
         QVERIFY(bytes.startsWith(QByteArray(8, SimWire::Dle)));
         QVERIFY(bytes.contains(QByteArray("\x10\x02", 2)));
@@ -131,7 +165,10 @@
         QCOMPARE(lost.count(), 1);
         QVERIFY(sim.Instrument.IsPortLost());
         QCOMPARE(sim.Collect("ENU?;", 100), QByteArray());
-
+    }
+
+    void timedPortLossNeedsNoCommand()
+    {
         TSimConfig timed;
         // A timed loss happens with no commands at all, so the instrument alone is enough and the
         // spy only waits for the signal.
